The list box tests claim that closing the pop-up without choosing keeps the selection, but they cannot prove it. Escape and the outside press happen while the highlight still sits on the selected item, so a pop-up that silently chose the highlighted line would pass. Make those closes happen with the highlight on a different item, and check that the selection survives. Also check that pressing a separator and working the scroll bar and wheel leave the selection alone, and cover Escape on the list button's pop-up. The program's behaviour stays as it is.

The keyboard test opens the pop-up with item 4 selected and sends Escape straight away, first to the pop-up and then to the box. It then opens the pop-up once more and presses outside it. Nothing moves the highlight between opening and closing. The pop-up highlights the owner's selection when it opens, so in all three closes the highlighted line and the selected line are both item 4.

That makes the selection check after the outside press weaker than it looks. Suppose Escape called SetSelected with the highlighted index and notify false. Under the present lines the call is SetSelected(4, false), GetSelected still returns 4, and the test passes. A version that also notified the group would probably be caught, since the comment there promises that no event is added, but the silent version gets through. The Escape closes are also followed only by a check that GetExpandedBox is null, so a wrong selection would surface late, if at all.

The remedy is to separate the two indices before each close. I send WXK_HOME to the pop-up, confirm that GetHighlighted is 0, and then send Escape. With the same imagined mistake the selection would become 0 and the check for 4 would fail right there. With the correct behaviour GetSelected stays 4 and the box still shows "item 4". Checking the highlight first matters, because if Home did nothing the test would quietly fall back to the old weak situation.

The second Escape goes through the box, to show that keys reaching the box are handed to its pop-up. I keep that route and send Home through the box as well, so the forwarding is visible in the highlight as well as in the close. This needs the pointer that Open returns, so the result goes into popup and the null assertion moves onto it. After reopening I also expect the highlight to be back on 4, which shows that the abandoned highlight at 0 has not leaked into the next opening. For the outside press I move the pointer over item 1 with Motion instead of using a key, because the pointer is how a user would normally get there.

I considered adding only more GetSelected checks after the existing closes. That would change nothing, since the value would be 4 whether the pop-up cancelled or chose. Selecting a different item from the test before each close is no better: the next opening would highlight that item too. Moving the highlight while the pop-up is open is what tells the two outcomes apart.

The same question arises for gestures that keep the pop-up open. A press on separator 19 is followed by a check that the pop-up is still there, and then item 21 is chosen, which overwrites whatever the separator press may have done to the selection. I therefore check, before that choice, that the selection is still 20 and that no event has been recorded. In the scroll bar test, the final lines confirm that the pop-up is open and the log is empty, but a silent selection change would leave no trace in the log. Checking that the selection is still 0 closes that hole.

The list button is a separate owner with its own GetSelected and OnPopupClosed, and its test ends with a choice from the pop-up. I give Escape a test of its own, which also avoids pressing the same button twice in one test. The button has two lines, with line 0 selected without notifying. Down moves the highlight to 1, and Escape must leave the selection at 0, the log empty, the pop-up gone and the button no longer pressed. That last expectation rests on the button being released whenever its list closes, whether or not something was chosen.

These expectations should hold with the program as it stands. Home and Down are among the keys the pop-up handles, and pointer motion highlights the line under it. None of the existing checks is dropped or relaxed.

@@ -134,6 +134,9 @@
     // once and releases the capture.
     LeftDown(popup, On(popup, 19));
     EXPECT_EQ(box->GetExpandedBox(), popup);
+    // The separator press itself chose nothing.
+    EXPECT_EQ(box->GetSelected(), 20);
+    EXPECT_TRUE(group.events.empty());
     LeftDown(popup, On(popup, 21));
     EXPECT_EQ(box->GetExpandedBox(), nullptr);
     EXPECT_EQ(box->GetSelected(), 21);
@@ -161,14 +164,28 @@
 
     popup = Open();
     ASSERT_NE(popup, nullptr);
+    // Before each close below the highlight moves off selection 4, so that a close which chose the
+    // highlighted line would change the selection.
+    SendKey(popup, wxEVT_KEY_DOWN, WXK_HOME);
+    EXPECT_EQ(popup->GetHighlighted(), 0);
     SendKey(popup, wxEVT_KEY_DOWN, WXK_ESCAPE);
     EXPECT_EQ(box->GetExpandedBox(), nullptr);
-    ASSERT_NE(Open(), nullptr);
-    SendKey(box, wxEVT_KEY_DOWN, WXK_ESCAPE); // keys that reach the box go to its pop-up
-    EXPECT_EQ(box->GetExpandedBox(), nullptr);
+    EXPECT_EQ(box->GetSelected(), 4);
+    EXPECT_EQ(box->GetShownText(), "item 4");
 
     popup = Open();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetHighlighted(), 4); // the selection again, not the abandoned highlight
+    SendKey(box, wxEVT_KEY_DOWN, WXK_HOME); // keys that reach the box go to its pop-up
+    EXPECT_EQ(popup->GetHighlighted(), 0);
+    SendKey(box, wxEVT_KEY_DOWN, WXK_ESCAPE);
+    EXPECT_EQ(box->GetExpandedBox(), nullptr);
+    EXPECT_EQ(box->GetSelected(), 4);
+
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Motion(popup, On(popup, 1), kNone);
+    EXPECT_EQ(popup->GetHighlighted(), 1);
     // A press outside the pop-up closes it, keeps selection 4 and adds no event.
     LeftDown(popup, {-5, popup->GetClientSize().y + 30});
     EXPECT_EQ(box->GetExpandedBox(), nullptr);
@@ -204,7 +221,9 @@
     popup->HandleWindowEvent(wheel);
     EXPECT_EQ(popup->GetScrollOffset(), popup->GetColumn().MinOffset(size.y) + 3 * line);
     EXPECT_EQ(box->GetExpandedBox(), popup);
+    // Scrolling is no choice: no event, and the selection stays where it was.
     EXPECT_TRUE(group.events.empty());
+    EXPECT_EQ(box->GetSelected(), 0);
 }
 
 TEST_F(ListBoxTest, ListButtonOpensWideEnoughAndSelects)
@@ -228,4 +247,24 @@
     EXPECT_FALSE(button.GetMouseDown());
 }
 
+TEST_F(ListBoxTest, ListButtonEscapeKeepsSelection)
+{
+    ShowFrame();
+    VornListButton button(info, 300, 50, panel, 9, &group);
+    button.Append("a");
+    button.Append("b");
+    button.SetSelected(0, false);
+    LeftDown(&button, {5, 5});
+    ExpandedVornListBox* popup = button.GetExpandedBox();
+    ASSERT_NE(popup, nullptr);
+    // Down highlights the other line, which Escape must not choose.
+    SendKey(popup, wxEVT_KEY_DOWN, WXK_DOWN);
+    EXPECT_EQ(popup->GetHighlighted(), 1);
+    SendKey(popup, wxEVT_KEY_DOWN, WXK_ESCAPE);
+    EXPECT_EQ(button.GetExpandedBox(), nullptr);
+    EXPECT_EQ(button.GetSelected(), 0);
+    EXPECT_TRUE(group.events.empty());
+    EXPECT_FALSE(button.GetMouseDown());
+}
+
 } // namespace
